registerUserCentreScenes spells out the nib name of each user centre cell as a string, although the pages and the sub-account picker already declare those names as constants. Only a comment says that the two must match, so changing a constant leaves the cell registered under its old name, and the compiler does not notice. The cell nibs and the picker's own nib should take their names from those existing constants. Every scene and nib must stay registered under today's name, in today's order, and existing registrations must still win.

After its call to registerLoginScenes, registerUserCentreScenes is one list of registerSceneOnce and registerNibOnce calls, and every scene identifier and nib name in it is a string literal. For the cells, that name exists a second time: VTSuBillVC::kCellId is "VTSuBillCell", VTSuSubNameVC::kCellId is "VTSuSuNameCell", and the coupon, message and booking pages have constants of the same kind. The comment above the VTSuSuNameCell line admits the dependency, because it says that the nib names must match the identifiers the pages register on their tables. Nothing enforces that rule.

A concrete case shows the cost. Today the function registers "VTSuBillCell" with &VTSuBillCell::makeNib, and the bill page uses kCellId with the same value, so both sides agree. If someone changes kCellId to "VTSuBillRow", the present line still registers "VTSuBillCell". Everything compiles, but the page now asks for a nib that nobody has registered. According to VTScenes, looking up an unknown nib is logged and yields no views, so the mistake probably surfaces only when the page is opened. If the registration reads VTSuBillVC::kCellId instead, it registers "VTSuBillRow" after the same change, and the two sides cannot disagree.

I could simply replace each literal with the matching constant, but every list page would still need two separate calls that a reader has to pair up by eye. Five pages have exactly this shape, a scene followed directly by its cell nib: the sub-account, bill, coupon, message and booking pages. A small template, registerListPage, takes the page and cell classes and makes both calls, so a list page becomes one line. It relies on a second template, registerCellNib, which maps Owner::kCellId to Cell::makeNib. That one stands alone because two cells have an owner with no scene registered here: VTSuMyCouponCell, which belongs to VTSuMyCouponVC, and VTSuCouponSubViewCol, which belongs to the picker VTSuCouponSubView.

Some names stay as literals on purpose. The scene identifiers are the class names within the storyboard kSuTabBarVC, and the page headers declare no constant for them, so registerListPage still takes the identifier as an argument. Deriving it from the class would need a class-name facility on controllers that I would have to check first, and it would solve a different problem. The VTSuBangView, VTSuJieView and VTSuRzView nibs are forms rather than cells, and their classes declare no nib name either, so those three calls keep their strings. The picker's own nib is different, because VTSuCouponSubView::kNibName already holds "VTSuCouponSubView" and can be used directly.

VTSuOrderVC deserves a second look because it does not declare kCellId itself. It inherits the constant from VTSuBookingListVC, where the value is "VTSuOrderCell". Qualified lookup through VTSuOrderVC finds the inherited public member, so registerListPage<VTSuOrderVC, VTSuOrderCell> registers the same nib name as the present literal. VTSuMyOrderVC shares that base and therefore the same cell name, so it needs no nib registration of its own.

Callers should see no difference. Each constant currently equals the literal it replaces, and the calls run in the same order as before. They still go through registerSceneOnce and registerNibOnce, so a name that a test or another screen has already registered keeps its registration, and repeated calls to registerUserCentre add nothing. The templates belong in an unnamed namespace, since no other file needs them. The comment about matching names then has to go, because the code itself now guarantees the match for the cells.

A test should call registerUserCentreScenes and then load each nib through the owner's constant, for example VTScenes::loadNib(VTSuOrderVC::kCellId), and check that the result is one view of the expected cell class. That check matters because the templates do not catch a page paired with the wrong cell class: such a pair would still compile, since every cell has a makeNib. The test should also confirm that the five list scenes exist under their current identifiers, and that a nib registered beforehand under one of these names survives the call.

@@ -21,6 +21,24 @@
 #include "sdk/channel/usercentre/VTUserMsgVC.h"
 
 namespace channel {
+namespace {
+
+// Registers the nib of Owner's cells under Owner::kCellId, the identifier Owner itself uses for
+// them, so the nib's name follows the constant.
+template <class Owner, class Cell>
+void registerCellNib() {
+    VTScenes::registerNibOnce(Owner::kCellId, &Cell::makeNib);
+}
+
+// Registers a list page of the user centre storyboard: its scene, then the nib of its cells.
+template <class Page, class Cell>
+void registerListPage(const char* identifier) {
+    VTScenes::registerSceneOnce<Page>(VTScenes::kSuTabBarVC, identifier);
+    registerCellNib<Page, Cell>();
+}
+
+}  // namespace
+
 void registerUserCentre() {
     registerUserCentreScenes();
     // The factory returns the process-wide button. Whoever asks the HelperButton registry
@@ -33,27 +51,22 @@
     // The home page's forms include the login window's real-name, password and web views.
     registerLoginScenes();
     // Each scene is tied to the user centre storyboard name kSuTabBarVC under its class name. Each
-    // nib name maps to that type's makeNib factory.
+    // nib name maps to the makeNib factory of the view's type; a cell's nib takes its name from the
+    // kCellId of the page or view that shows the cell.
     VTScenes::registerSceneOnce<VTSuWebVC>(VTScenes::kSuTabBarVC, "VTSuWebVC");
     VTScenes::registerSceneOnce<VTSuUserVC>(VTScenes::kSuTabBarVC, "VTSuUserVC");
-    VTScenes::registerSceneOnce<VTSuSubNameVC>(VTScenes::kSuTabBarVC, "VTSuSubNameVC");
-    // These nib names must match the identifiers the pages register on their tables; VTSuBillVC,
-    // for one, registers its cell under kCellId.
-    VTScenes::registerNibOnce("VTSuSuNameCell", &VTSuSuNameCell::makeNib);
+    registerListPage<VTSuSubNameVC, VTSuSuNameCell>("VTSuSubNameVC");
+    // The home page's forms are not cells: their nibs go by their class names.
     VTScenes::registerNibOnce("VTSuBangView", &VTSuBangView::makeNib);
     VTScenes::registerNibOnce("VTSuJieView", &VTSuJieView::makeNib);
     VTScenes::registerNibOnce("VTSuRzView", &VTSuRzView::makeNib);
-    VTScenes::registerSceneOnce<VTSuBillVC>(VTScenes::kSuTabBarVC, "VTSuBillVC");
-    VTScenes::registerNibOnce("VTSuBillCell", &VTSuBillCell::makeNib);
-    VTScenes::registerSceneOnce<VTSuCouponVC>(VTScenes::kSuTabBarVC, "VTSuCouponVC");
-    VTScenes::registerNibOnce("VTSuCouponCell", &VTSuCouponCell::makeNib);
-    VTScenes::registerNibOnce("VTSuCouponSubView", &VTSuCouponSubView::makeNib);
-    VTScenes::registerNibOnce("VTSuCouponSubViewCol", &VTSuCouponSubViewCol::makeNib);
-    VTScenes::registerNibOnce("VTSuMyCouponCell", &VTSuMyCouponCell::makeNib);
-    VTScenes::registerSceneOnce<VTUserMsgVC>(VTScenes::kSuTabBarVC, "VTUserMsgVC");
-    VTScenes::registerNibOnce("VTUserMsgCell", &VTUserMsgCell::makeNib);
-    VTScenes::registerSceneOnce<VTSuOrderVC>(VTScenes::kSuTabBarVC, "VTSuOrderVC");
-    VTScenes::registerNibOnce("VTSuOrderCell", &VTSuOrderCell::makeNib);
+    registerListPage<VTSuBillVC, VTSuBillCell>("VTSuBillVC");
+    registerListPage<VTSuCouponVC, VTSuCouponCell>("VTSuCouponVC");
+    VTScenes::registerNibOnce(VTSuCouponSubView::kNibName, &VTSuCouponSubView::makeNib);
+    registerCellNib<VTSuCouponSubView, VTSuCouponSubViewCol>();
+    registerCellNib<VTSuMyCouponVC, VTSuMyCouponCell>();
+    registerListPage<VTUserMsgVC, VTUserMsgCell>("VTUserMsgVC");
+    registerListPage<VTSuOrderVC, VTSuOrderCell>("VTSuOrderVC");
 }
 
 }  // namespace channel
